The java.exe tests do not show that a check told not to trust the registry cache reports the version from a real run when the cached one is wrong. Cover that case, including the corrected entry, so that stale versions cannot slip through unnoticed.

The Check helper calls checkJavaExe with five arguments and ends with false for allowBeta. checkJavaExe also has a sixth parameter, useCache, which defaults to true, so every check made through the helper lets a stored version stand in for running java.exe. The helper is also what hands back the version text, so a test that uses it cannot see which version an uncached check reports. CheckJavaExeWith does accept useCache, but it has no version output. A test built on it can probably count runs, but it cannot tell a fresh version from a cached one.

I give Check a trailing useCache parameter that defaults to true and pass it on to checkJavaExe. Existing calls to the helper keep their meaning, because true is already the value they get. Calling checkJavaExe directly in the new test would also work, but it would repeat the two buffers and the strcpy that the helper already handles, as well as the key registration for clean-up.

The test needs a cache entry whose version is wrong but whose stamp is right, because a wrong stamp would be refused for a different reason. WriteCachedVersion with Stamp(javaExe) produces such an entry. I store "1.7.0_80" for a home whose java.exe reports 1.8.0_40. A plain Check then returns "1.7.0_80" with zero runs, which proves that the planted entry is really in use. Without that step, the uncached result could pass simply because the entry was never found. With useCache false, the same path must be accepted with "1.8.0_40" after exactly one run. Through the present helper, that second call cannot be expressed at all.

The last point to pin down is what remains in the registry. The run should store its own version over the planted one, so a further cached Check must return "1.8.0_40" while the run count stays at one. If the uncached check left the old entry alone, this step would still return "1.7.0_80" and fail. Clean-up needs nothing extra, since Check registers the cache key before it calls checkJavaExe.

@@ -231,7 +231,7 @@
     }
 
     CheckResult Check(const std::string& javaExe, const char* minimum = "1.5",
-                      const char* maximum = "") {
+                      const char* maximum = "", bool useCache = true) {
         // The key is registered before the check so TearDown deletes whatever entry the check
         // writes.
         CacheKey(javaExe);
@@ -240,7 +240,8 @@
         // The path goes in a writable kBuffer buffer because checkJavaExe writes back the path it
         // settled on, for example the normalised form or javaw.exe.
         std::strcpy(path.data(), javaExe.c_str());
-        bool accepted = checkJavaExe(path.data(), version.data(), minimum, maximum, false);
+        bool accepted =
+            checkJavaExe(path.data(), version.data(), minimum, maximum, false, useCache);
         return {accepted, path.data(), version.data()};
     }
 
@@ -568,6 +569,24 @@
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, "Version"), "1.8.0_40");
 }
 
+TEST_F(JavaExeTest, CheckWithoutTheCacheCorrectsAWrongEntry) {
+    const std::string home = MakeHome("jre");
+    const std::string javaExe = Normalised(home + "\\bin\\java.exe");
+    // The stamp matches the file, so only the version in this entry is wrong.
+    WriteCachedVersion(javaExe.c_str(), Stamp(javaExe), "1.7.0_80");
+    EXPECT_EQ(Check(javaExe).version, "1.7.0_80");
+    EXPECT_EQ(Runs(home), 0u);
+
+    CheckResult uncached = Check(javaExe, "1.5", "", false);
+    EXPECT_TRUE(uncached.accepted);
+    EXPECT_EQ(uncached.version, "1.8.0_40");
+    EXPECT_EQ(Runs(home), 1u);
+
+    // The run stored its own version, so the cache now answers correctly.
+    EXPECT_EQ(Check(javaExe).version, "1.8.0_40");
+    EXPECT_EQ(Runs(home), 1u);
+}
+
 TEST_F(JavaExeTest, ReadCachedVersionTrustsOnlyTheExactStamp) {
     const std::string path = Normalised(work_ + "\\cacheonly\\bin\\java.exe");
     CacheKey(path);
